When ExpectIntact fails in the SlabPool tests, its message says too little to track the fault down. An overwritten object is reported by its size alone, without its address or the value found. Two objects that overlap are normally reported as an overwrite, so the second one is never named. The mixed sizes test runs the check twice, and a failure does not say which time it was. We want a failure to name the objects involved, show the wrong byte beside the expected one, and tell the stage of the test. What passes today must still pass.

ExpectIntact is where these tests decide whether the pool kept its objects apart, so its messages are what someone has to work from when the pool breaks. At present it goes through the held objects once. For each one it checks the alignment, records the span and compares every byte with the fill that Take wrote. Only after that loop does it compare the number of distinct addresses with the number of objects, and then look for neighbours that overlap.

That order hides the more useful finding. If two live objects share memory, the later memset almost always changes bytes of the earlier object. The byte comparison then fails first and returns, so the overlap check does not run. The overlap message is left for the rare case where both fills have the same value. Even then it says only that objects overlap, and the numbers that ASSERT_LE prints are bare integers without the sizes they belong to.

Take an object of 40 bytes at address 0x1000 and, written after it, one of 100 bytes at 0x1010. The fill is the size plus the address modulo 251, which gives 120 for the first and 196 for the second. Today the failure reads "an object of 40 bytes was overwritten at byte 16", and the object of 100 bytes is not mentioned. With placement checked first, the message says that the object of 40 bytes at 0x1000 runs into the object of 100 bytes at 0x1010. That is the pair I would otherwise have to find in a debugger.

Two objects of equal size at one address are a different case, because their fills are identical. For two of 40 bytes at 0x1000 both fills are 120, so the contents look right and only the count comparison catches the fault. It prints two totals and "two objects at one address", but neither the address nor the size. I can detect this when the span is inserted, since emplace reports whether the key was new and returns the entry that is already there. Every object having a fresh key is the same condition as the two counts being equal, so the check is just as strict.

An overwrite without overlap is still possible, for example if the pool writes a free list link into an object that is live. For that case the value found is a good clue. If byte 0 of the 40 byte object at 0x1000 holds 0, the new message says that it holds 0 at byte 0 instead of 120. Both values have to be converted to int, because an unsigned char would be streamed as a character.

I considered keeping the single loop and only adding the address to the overwrite text. That would be smaller, but the other object in an overlap would still go unnamed. Going through the objects twice costs little beside comparing every byte. The fill expression is written out in both Take and ExpectIntact, and the new message needs it as well, so I give it one definition. A stream operator for Held keeps the wording of size and address the same across the messages, and it calls for the ostream header.

The stage needs its own answer. A failure inside the helper carries the helper's line, so the two calls in the mixed sizes test cannot be told apart. I pass a short description to ExpectIntact and put it in a SCOPED_TRACE there, which covers each assertion in the helper and ends when the helper returns. Traces placed in the test body would need their own blocks, or the first would still be active during the second call. The threaded test passes a description too.

A placement failure now ends the helper before the contents are compared, which is acceptable because the test has already failed and the contents would only repeat the news. The alignment check stays a non-fatal EXPECT_EQ in the first loop, so it still runs before the overlap check. No new test is needed, since the existing ones exercise the passing path. The messages themselves are worth confirming once by hand, by giving ExpectIntact two overlapping Held entries.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <cstring>
 #include <map>
+#include <ostream>
 #include <thread>
 #include <vector>
 
@@ -18,31 +19,52 @@
     std::size_t bytes;
 };
 
+// Names an object in the message of a failure.
+std::ostream& operator<<(std::ostream& out, const Held& h)
+{
+    return out << "the object of " << h.bytes << " bytes at " << static_cast<const void*>(h.p);
+}
+
+// The value of every byte of an object, from its size and address.
+unsigned char Fill(const Held& h)
+{
+    return static_cast<unsigned char>(h.bytes + reinterpret_cast<std::uintptr_t>(h.p) % 251);
+}
+
 // Live objects never share a byte, each keeps what was written into it,
-// and every one is aligned for any member.
-void ExpectIntact(const std::vector<Held>& held)
+// and every one is aligned for any member. Where they lie is checked
+// before what they hold: objects that overlap also overwrite each other,
+// and the failure should name both. when tells the stage of the test.
+void ExpectIntact(const std::vector<Held>& held, const char* when)
 {
-    std::map<std::uintptr_t, std::size_t> spans;
+    SCOPED_TRACE(when);
+    std::map<std::uintptr_t, Held> spans;
     for (const Held& h : held) {
-        EXPECT_EQ(reinterpret_cast<std::uintptr_t>(h.p) % alignof(std::max_align_t), 0u);
-        spans[reinterpret_cast<std::uintptr_t>(h.p)] = h.bytes;
+        const auto address = reinterpret_cast<std::uintptr_t>(h.p);
+        EXPECT_EQ(address % alignof(std::max_align_t), 0u) << h << " is misaligned";
+        const auto [at, fresh] = spans.emplace(address, h);
+        ASSERT_TRUE(fresh) << h << " shares its address with another of " << at->second.bytes << " bytes";
+    }
+    for (auto it = spans.begin(); std::next(it) != spans.end(); ++it)
+        ASSERT_LE(it->first + it->second.bytes, std::next(it)->first)
+            << it->second << " runs into " << std::next(it)->second;
+
+    for (const Held& h : held) {
+        const unsigned char fill = Fill(h);
         for (std::size_t i = 0; i < h.bytes; ++i)
-            if (h.p[i] != static_cast<unsigned char>(h.bytes + reinterpret_cast<std::uintptr_t>(h.p) % 251)) {
-                ADD_FAILURE() << "an object of " << h.bytes << " bytes was overwritten at byte " << i;
+            if (h.p[i] != fill) {
+                ADD_FAILURE() << h << " holds " << static_cast<int>(h.p[i]) << " at byte " << i << " instead of "
+                              << static_cast<int>(fill);
                 return;
             }
     }
-    ASSERT_EQ(spans.size(), held.size()) << "two objects at one address";
-    for (auto it = spans.begin(); std::next(it) != spans.end(); ++it)
-        ASSERT_LE(it->first + it->second, std::next(it)->first) << "objects overlap";
 }
 
 Held Take(SlabPool& pool, std::size_t bytes)
 {
-    auto* p = static_cast<unsigned char*>(pool.Allocate(bytes));
-    std::memset(p, static_cast<int>(static_cast<unsigned char>(bytes + reinterpret_cast<std::uintptr_t>(p) % 251)),
-                bytes);
-    return {p, bytes};
+    const Held h{static_cast<unsigned char*>(pool.Allocate(bytes)), bytes};
+    std::memset(h.p, Fill(h), h.bytes);
+    return h;
 }
 
 } // namespace
@@ -58,7 +80,7 @@
         for (std::size_t bytes : sizes)
             held.push_back(Take(pool, bytes));
     EXPECT_GT(pool.GetReserved(), std::size_t(2) << 20) << "the test should reach a second block";
-    ExpectIntact(held);
+    ExpectIntact(held, "after the first objects were taken");
 
     // A freed object's memory serves the next one of its size; objects
     // too large for the pool leave its blocks alone.
@@ -72,7 +94,7 @@
     for (std::size_t i = 0; i < held.size(); i += 3)
         kept.push_back(Take(pool, held[i].bytes));
     EXPECT_EQ(pool.GetReserved(), reserved);
-    ExpectIntact(kept);
+    ExpectIntact(kept, "after a third was freed and taken again");
     for (const Held& h : kept)
         pool.Free(h.p, h.bytes);
 }
@@ -99,7 +121,7 @@
     std::vector<Held> all;
     for (const auto& mine : held)
         all.insert(all.end(), mine.begin(), mine.end());
-    ExpectIntact(all);
+    ExpectIntact(all, "after all threads finished");
     for (const Held& h : all)
         pool.Free(h.p, h.bytes);
 }
